The scoreboard benchmark in gameRows() spells out the same joining steps twice, once for the leavers and once for the players on the field: the peer address, the base port and the tank report text. The two game states it compares could therefore drift apart unnoticed. Its timings are also scaled to microseconds while the aim is in milliseconds, so the verdict needs a conversion factor and a comment explaining it. Describe a joining connection in one place and keep the timings in the bench's usual millisecond unit. The printed row must keep its wording, units and decimals.

The row compares one scoreboard of a game that 5000 connections have joined and left with one of a game that has 64 players on the field. That comparison is only fair if a connection joins in the same way in both games. At present floodWithLeavers and playersOnTheField each write out a connectionOpened call and a lineReceived call, with the same address prefix, the same port base of 40000 and the same tank report text. If somebody changes the report in one loop and forgets the other, the ratio silently starts to measure something else as well.

The second awkwardness is the unit. scoreboardBuild multiplies each result of milliseconds() by 1000 to obtain microseconds, and the verdict then multiplies kBuildAimMs by 1000 to match. The constant needs a comment that points to that factor further down. The header calls milliseconds the bench's one unit of time, so this function departs from the convention only because the cells happen to print microseconds. That is a formatting concern, and it belongs where the text is made.

For the joining steps I add a small helper, openAndReport, which takes the game, the connection id, the player number and the time. Those are the things that differ between the loops: the leavers share one 4096-digit number and act a millisecond apart, while the players use their own ids as numbers and all act at the epoch. Closing the connection stays in the leavers' loop, because only leavers do it. A flag for leaving, or a single loop with parameters for both games, would hide that difference and make the calls harder to read.

Both filling functions also depend on the caller to construct an empty GameState first and pass it by reference. gameRows does this twice with the same std::nullopt argument. I let each function build its own game and return it, so the result can be const in gameRows and neither function can be handed a game that already has players in it. GameState declares no copy or move operations of its own, and its members are standard containers, optionals and small value types, so returning a local one by value should need nothing special.

I could go further and pass the returned game straight to scoreboardBuild, which would save two names. I decide against that. Today both games exist before the first timing starts and both live until the row is made. With temporaries, the flooded game would be destroyed before the full one is built, which could change the state of the heap during the second measurement. A tidy-up should not disturb what is measured, so I keep two named games and take both medians after both are built.

For the unit, scoreboardBuild now collects what milliseconds() returns and gives back a median in milliseconds. A second helper, inMicroseconds, turns such a time into a cell text: it multiplies by 1000, prints one decimal and appends the unit. The row uses it for both figures, so the factor of 1000 appears once. The verdict compares the flooded median directly with kBuildAimMs, and the comment on that constant no longer has to explain a conversion.

Take a flooded median of 420000 ns and a full-field median of 300000 ns. The present code stores 420 and 300, prints "median 420.0 us" and "300.0 us", computes a ratio that prints as "1.40x", and passes because 420 is less than 1000 times 1. The new code stores 0.42 and 0.3, scales them only while printing, and so gives the same two cells. The ratio still prints as "1.40x", and the verdict passes because 0.42 is less than 1.

Scaling after the median rather than before it does not select another sample. Multiplying by a positive constant keeps the order, and kBuilds is 2001, so the median is one actual sample. At the limit the outcome is the same too: a median of exactly 1000000 ns is 1000 against 1000 today and 1 against 1 afterwards, and the strict comparison fails in both cases. The ratio divides two unscaled values instead of two scaled ones, which can differ at most by floating-point rounding far below the two printed decimals.

The calls that reach the game also stay as they are. For id 7 both loops open a connection on port 40007. The leaver's line is the long run of sevens followed by the report text, at 7 ms, and the player's line is "7048.0 246.0;0.0" at the epoch. The helper produces exactly those strings from the number it is given, and it opens the connection before it sends the line, as both loops do now.

The driver in bench/main.cpp only iterates over the rows of gameRows(), whose signature does not change, so no caller has to follow. The timings vary from run to run, so a test could not pin the figures themselves. What is worth checking in a run is the shape of the row: the name with its counts, two figures in microseconds with one decimal, a ratio with two decimals, and an aim that reads "< 1 ms". The comments that state units or give example values have to change along with the code, since they would otherwise describe microsecond medians that no longer exist.

@@ -19,7 +19,7 @@
 constexpr int kPlayers = 64;
 // An odd count, so the median is one actual sample.
 constexpr int kBuilds = 2001;
-// Milliseconds; it is compared with microsecond medians through the factor of 1000 below.
+// The most that the median build of the flooded game's scoreboard may take, in milliseconds.
 constexpr double kBuildAimMs = 1;
 
 Clock::time_point at(std::chrono::milliseconds since)
@@ -28,31 +28,48 @@
     return Clock::time_point(since);
 }
 
+// One connection opens and reports its tank once, both at `now`. Every connection sends the same
+// report after its player number, so that the games differ only in who plays and who has left.
+void openAndReport(game::GameState &game, game::ConnectionId id, const std::string &number,
+                   Clock::time_point now)
+{
+    // Ports 40001 upward give each connection a distinct address.
+    game.connectionOpened(id, "192.168.1.77:" + std::to_string(40000 + id), now);
+    game.lineReceived(id, number + "048.0 246.0;0.0", false, now);
+}
+
 // Each connection opens, reports its tank once and leaves, a millisecond apart.
-void floodWithLeavers(game::GameState &game)
+game::GameState gameAfterLeavers()
 {
+    game::GameState game(std::nullopt);
     // Every leaver's line starts with the same 4096-digit run ahead of the rest of its tank
     // report.
     const std::string number(kLongNumber, '7');
     for (game::ConnectionId id = 1; id <= kLeavers; ++id) {
         const Clock::time_point now = at(std::chrono::milliseconds(id));
-        // Ports 40001 upward give each connection a distinct address.
-        game.connectionOpened(id, "192.168.1.77:" + std::to_string(40000 + id), now);
-        game.lineReceived(id, number + "048.0 246.0;0.0", false, now);
+        openAndReport(game, id, number, now);
         game.connectionClosed(id, now);
     }
+    return game;
 }
 
-void playersOnTheField(game::GameState &game)
+game::GameState gameWithPlayersOnTheField()
 {
+    game::GameState game(std::nullopt);
     for (game::ConnectionId id = 1; id <= kPlayers; ++id) {
-        game.connectionOpened(id, "192.168.1.77:" + std::to_string(40000 + id), at({}));
-        // Prefixing the id gives each player a different number; all act at the epoch.
-        game.lineReceived(id, std::to_string(id) + "048.0 246.0;0.0", false, at({}));
+        // The id as the number gives each player a different one; all act at the epoch.
+        openAndReport(game, id, std::to_string(id), at({}));
     }
+    return game;
 }
 
-// The median time of one scoreboard, in microseconds.
+// A time in milliseconds as the row shows it.
+std::string inMicroseconds(double timeMs)
+{
+    return fixed(1000 * timeMs, 1) + " us";
+}
+
+// The median time of one scoreboard, in milliseconds.
 double scoreboardBuild(const game::GameState &game)
 {
     std::vector<double> samples;
@@ -62,7 +79,7 @@
     for (int build = 0; build < kBuilds; ++build) {
         clock.start();
         const std::vector<game::ScoreLine> lines = game.scoreboard(now);
-        samples.push_back(1000 * milliseconds(clock.nsecsElapsed()));
+        samples.push_back(milliseconds(clock.nsecsElapsed()));
     }
     return median(samples);
 }
@@ -71,20 +88,19 @@
 
 std::vector<Row> gameRows()
 {
-    game::GameState flooded(std::nullopt);
-    floodWithLeavers(flooded);
-    game::GameState full(std::nullopt);
-    playersOnTheField(full);
-    const double floodUs = scoreboardBuild(flooded);
-    const double fullUs = scoreboardBuild(full);
-    // The ratio is flooded time over full-field time, for example 420 us over 300 us giving
-    // "1.40x". The verdict passes when the flooded median is under 1000 us.
+    // Both games stand before the first build is timed.
+    const game::GameState flooded = gameAfterLeavers();
+    const game::GameState full = gameWithPlayersOnTheField();
+    const double floodMs = scoreboardBuild(flooded);
+    const double fullMs = scoreboardBuild(full);
+    // The ratio is flooded time over full-field time, for example 0.42 ms over 0.3 ms giving
+    // "1.40x". The verdict passes when the flooded median is under kBuildAimMs.
     return {{"scoreboard after " + std::to_string(kLeavers) + " leavers with " +
                  std::to_string(kLongNumber / 1024) + " KB numbers",
-             "median " + fixed(floodUs, 1) + " us",
-             std::to_string(kPlayers) + " players on the field: " + fixed(fullUs, 1) + " us",
-             fixed(floodUs / fullUs, 2) + "x, " +
-                 verdict(floodUs < 1000 * kBuildAimMs, "< " + fixed(kBuildAimMs, 0) + " ms")}};
+             "median " + inMicroseconds(floodMs),
+             std::to_string(kPlayers) + " players on the field: " + inMicroseconds(fullMs),
+             fixed(floodMs / fullMs, 2) + "x, " +
+                 verdict(floodMs < kBuildAimMs, "< " + fixed(kBuildAimMs, 0) + " ms")}};
 }
 
 } // namespace bench
